Check the painted bitmaps before the generator writes anything. Today generateBitmaps discovers a missing or wrongly sized bitmap only while it is writing, so the JPEG pictures and the earlier bitmaps of that run are already in the data folder, mixed with whatever an older run left there. It also stops at the first problem and does not say which size was painted. A bitmap that is missing or has the wrong size should leave both output folders untouched, and one error should report every such bitmap, with the painted and the expected size where the size is wrong.

generateBitmaps currently mixes checking with writing. It writes titlenew.jpg, resurs.jpg and thank.jpg, and only then calls paintSprites. After that, the loop over kBitmaps looks up one entry, compares its size, writes the file and moves on to the next entry. The comment above the function admits the result: an exception leaves the earlier files on disk, and the three JPEGs are out before the table is checked. Both of these failures are mistakes in the program, and both can be detected from the painted canvases alone, so no file has to be written to find them.

The second weakness is the message. The loop throws at the first bad entry, so someone who changes the layout of several pictures has to run the generator once per mistake. The text "wrong picture size for" plus the file name also leaves out the two numbers that matter, although e.w, e.h and the canvas dimensions are all at hand when the exception is thrown.

Take an example where the table expects 118 x 130 for Exit.bmp, the art comes out as 118 x 128, and cd.bmp has no painter. Under the present code the three JPEGs and every bitmap listed before Exit.bmp are written, and the error is "wrong picture size for Exit.bmp". The missing cd.bmp only surfaces in the next run, once Exit.bmp is mended. With the new code nothing is written, and the single error reads "wrong picture size for Exit.bmp: painted 118 x 128, expected 118 x 130; no painter for cd.bmp", given that Exit.bmp comes first in the table.

I put the check into its own function, checkPictures, which goes through the whole table, collects the problems in one string and throws once at the end. It still throws std::logic_error, and each problem still begins with the wording used now, so code that catches that type or looks for that beginning keeps working. A lighter alternative is to add the sizes to the existing throw and leave the loop alone, but that would still leave a half-written folder and still report one mistake per run. Writing to a temporary folder and renaming it would also cover failed writes, but that is far more machinery than a check of canvases in memory needs.

The order of painting deserves care. Today the title and farewell pictures are painted before paintSprites runs. The painters are probably independent of each other, but I do not need to rely on that: I paint the title and the farewell picture into local canvases first, then the sprites, then run the check, and only then start writing. The paint order of these pictures and the order of the files therefore stay as they are, as do the noise seeds 2, 1 and 3 and the JPEG quality of 92. The cost is two more canvases held in memory until the function returns, which is acceptable for a build tool.

Once the check has passed, the writing loop can use painted.at(e.file). It works on a const map and, unlike operator[], cannot insert an empty picture, so the reason for using find moves into checkPictures along with the lookup itself.

Some failures can still leave files behind. A writeFile that fails halfway, or an exception while the banner or an icon is being made, comes after earlier files have been written, so the comment above generateBitmaps has to say exactly that. An unwritable data folder is also reported somewhat later than now, because the sprites are painted before the first write. I also leave alone a picture that is painted but has no table entry: it is ignored today, and turning that into an error would be a separate decision.

The signature does not change, so the call in the generator's main and the calls in the bitmap tests compile as before. With art that matches the table, those tests should find the same files with the same bytes, and comparing the output of two runs remains a good check of that. The failure path is hard to reach from outside, because the table and the painters are both internal. A temporary wrong size in the table is the simplest way to confirm the combined message and the untouched folders by hand.

@@ -1,6 +1,7 @@
 // generateBitmaps: paints every picture of the game folder and the launcher's
 // resources, in a fixed order, and writes them. The background is painted
 // first: the pictures that stand on it are drawn over the part they cover.
+// The bitmaps are checked against the table of sizes before any file is written.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -130,28 +131,52 @@
   return p;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Compares the painted pictures with the table. All problems go into one exception, so that a
+// change to several pictures can be put right in one go.
+void checkPictures(const std::map<std::string, Painted>& painted) {
+  std::string problems;
+  for (const BitmapEntry& e : kBitmaps) {
+    std::string problem;
+    const auto it = painted.find(e.file);
+    if (it == painted.end()) {
+      problem = std::string("no painter for ") + e.file;
+    } else {
+      // Catches art that has drifted from the table.
+      const Canvas& picture = it->second.art;
+      if (picture.width() != e.w || picture.height() != e.h)
+        problem = std::string("wrong picture size for ") + e.file + ": painted " +
+                  sizeText(picture.width(), picture.height()) + ", expected " + sizeText(e.w, e.h);
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+}
+
 }  // namespace
 
-// Files are written as the work proceeds, so an exception leaves the earlier ones on disk. The
-// three JPEGs are already out before the table is checked.
+// The table is checked before the first file is written, so a missing or wrongly sized bitmap
+// leaves both folders untouched. After that, files are written as the work proceeds, and an
+// exception, such as a failed write, leaves the earlier ones on disk.
 void generateBitmaps(const std::filesystem::path& dataDir, const std::filesystem::path& resourceDir) {
   Font serif(serifBoldFont());
   Canvas bg = art::backgroundArt(serif);
 
-  writeFile(dataDir / "titlenew.jpg", encodeJpeg(toImage8(art::titleArt(serif), 2), 92));
+  const Canvas title = art::titleArt(serif);
+  const Canvas farewell = art::farewellArt(serif);
+  const std::map<std::string, Painted> painted = paintSprites(serif, bg);
+  checkPictures(painted);
+
+  writeFile(dataDir / "titlenew.jpg", encodeJpeg(toImage8(title, 2), 92));
   writeFile(dataDir / "resurs.jpg", encodeJpeg(toImage8(bg, 1), 92));
-  writeFile(dataDir / "thank.jpg", encodeJpeg(toImage8(art::farewellArt(serif), 3), 92));
+  writeFile(dataDir / "thank.jpg", encodeJpeg(toImage8(farewell, 3), 92));
 
-  std::map<std::string, Painted> painted = paintSprites(serif, bg);
   for (const BitmapEntry& e : kBitmaps) {
-    // Looking up with find reports a missing painter by name, where the map's [] would quietly
-    // insert an empty picture.
-    auto it = painted.find(e.file);
-    if (it == painted.end()) throw std::logic_error(std::string("no painter for ") + e.file);
-    const Painted& p = it->second;
-    // Catches art that has drifted from the table before a file of the wrong size is written.
-    if (p.art.width() != e.w || p.art.height() != e.h)
-      throw std::logic_error(std::string("wrong picture size for ") + e.file);
+    // checkPictures has made sure that the entry is there.
+    const Painted& p = painted.at(e.file);
     writeFile(dataDir / e.file, encodeBmp24(keyedImage(p.art, p.backdrop, e.key, p.threshold)));
   }
 
